A SQLite database file that exists can still fail to open because of how its path is written: on a network share (//server/share/…), or with stray blanks around the path. Both forms should open the file they name, so the operator can use such a base.

SqliteUri adds slashes only when the absolute path does not already start with one, then puts "file:" in front. A drive letter path C:/data/base.db becomes file:///C:/data/base.db?mode=rw and /data/base.db becomes file:/data/base.db?mode=rw, which SQLite reads correctly. A network path //server/share/base.db also starts with a slash, so it becomes file://server/share/base.db?mode=rw. In a URI, the text after two slashes is the authority, so SQLite takes server for a host name. Unless built otherwise, it refuses any authority except an empty one or localhost. The file exists, yet the opening fails.

The cleanest cure is to always write the empty authority: file:// followed by a path that starts with a slash. The share then gives file:////server/share/base.db?mode=rw, whose path part is //server/share/base.db. The drive letter path gives the same URI as before, and /data/base.db gives file:///data/base.db?mode=rw, which names the same file. A special branch for double slashes would also work, but it would leave three forms where one rule is enough. The escaping and mode=rw stay, so a missing file is still not created. The database name held by Qt does change its spelling for paths with a single leading slash; probably nobody compares that string, but this still has to be checked.

The blanks are a separate cause in OpenSqlite. It trims the path only to see whether it is empty, then looks for the file under the untrimmed text. With " /data/base.db" the leading blank makes the path relative, and the operator is told that the file is not found. Trimming unconditionally would break a file whose name really begins or ends with a blank, so I try the path as given first and fall back to the trimmed one only when nothing exists there. The URI has to be built from the same choice as the existence check. The not-found message keeps quoting the path as it was given.

Tests should open an existing file with blanks around its path, prefer a file whose real name ends in a blank where the file system allows one, and still report a missing file. The share case needs a Windows machine with a reachable share; an ordinary absolute path guards the common form of the URI.

@@ -39,8 +39,10 @@
         .replace(QLatin1Char('?'), QStringLiteral("%3F"))
         .replace(QLatin1Char('#'), QStringLiteral("%23"));
     if (!absolute.startsWith(QLatin1Char('/')))
-        absolute.prepend(QStringLiteral("///")); // a drive letter: file:///C:/...
-    return QStringLiteral("file:") + absolute + QStringLiteral("?mode=rw");
+        absolute.prepend(QLatin1Char('/')); // a drive letter: file:///C:/...
+    // The authority is always written, and left empty: without it SQLite would take the
+    // server of a network path (//server/share/...) for the authority and refuse the URI.
+    return QStringLiteral("file://") + absolute + QStringLiteral("?mode=rw");
 }
 
 } // namespace
@@ -102,12 +104,15 @@
 {
     if (path.trimmed().isEmpty())
         throw TError(QStringLiteral("Не указан файл базы данных."));
-    const QFileInfo file(path);
+    // Blanks around the path are dropped, unless they belong to the name of a file that
+    // is there.
+    const QString filePath = QFileInfo::exists(path) ? path : path.trimmed();
+    const QFileInfo file(filePath);
     if (!file.exists() || !file.isFile())
         throw TError(QStringLiteral("Файл базы данных %1 не найден.").arg(path));
     Forget();
     FDatabase = QSqlDatabase::addDatabase(SqliteDriver, FName);
-    FDatabase.setDatabaseName(SqliteUri(path));
+    FDatabase.setDatabaseName(SqliteUri(filePath));
     FDatabase.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     QString failure;
